When a second rod is compared with the first, the answer sets their diameters side by side but says nothing of how differently they bend. Only the second rod's bent shape is given, under its own load, so a maker cannot tell which rod is stiffer or where each one flexes.

The comparison should also give both rods' static test figures with the differences, the line each rod carries, and the second rod bent under the first rod's third load. Where a figure or shape cannot be had, say why. What the comparison and the analysis already answer must stay unchanged.

The comparison answers one question well, which is how the two tapers differ station by station. It answers almost nothing about how the two rods behave. In the present lines `comparison` puts the second rod's bent shape under "bent", from `bentOf(staticTest(second))`, and the first rod appears only in the two diameter tables. No static test of the first rod is run there, so the document holds no pair of third loads and no difference between them.

This matters because a diameter table does not tell a rod maker which rod is stiffer. A difference of a few hundredths of a millimetre near the tip and the same difference near the grip have very different effects. The third load, the greatest stress and the way the bend is shared between tip, middle and butt are the figures that say it, and `StaticTest` already carries all of them in its `BentShape`.

The page could subtract figures from two answers, since it probably holds the first rod's analysis when it asks for a comparison. I prefer to do it here. The route passes both designs through `computedDesign` before calling `comparison`, so everything needed is at hand, and the rule for a missing figure is then decided once.

I add one section, "comparedBending", and leave the existing members with the values they have. It holds three things: a short entry for each rod, the figures side by side, and the second rod bent under the first rod's load. The second rod's static test is run once and serves both "bent" and the new section, so the two cannot disagree.

The figures come from a small table, `bentFigures`, which pairs a JSON key with a pointer to a member of `BentShape`. The alternative is a handwritten line per figure that reads both rods and subtracts, which invites a slip where one line reads the wrong member. The bend shares live in an array rather than in named members, so they get their own three keys and a loop.

I leave the tip drop out of that table on purpose. Under the third load the tip drops by a third of the free length by definition, so its difference would repeat the free length difference in another scale. The drop becomes informative only when both rods carry the same load, and this is why the third part of the section exists.

For that part, `bentUnderLoadOf` asks `bench::deflect` for the second design under the first test's load. A default `DeflectionRequest` means the top of the grip, Tonkin cane's modulus and the rod's own weight, which are also the conditions of the static test. The result goes through `results::deflectionJson`, the same function that writes "bent", so whatever draws one shape should be able to draw the other.

Take a first rod with a free length of 183 cm and a third load of 42.5 g, and a second one with 198 cm and 51.2 g. Today the answer carries 198 and 51.2 for the second rod under "bent", and neither 183 nor 42.5 as a bending figure. With the new lines "freeLengthCm" reads 183, 198 and a difference of 15, and "thirdLoadG" reads 42.5, 51.2 and a difference of 8.7. The second rod is also bent under 42.5 g. The subtraction is done in double and stored as a float afterwards, so the tiny double remainder does not reach the text.

Now take a second rod whose handle and reel seat cover its whole length. Its `freeLength` is 0 and it has no `bent`. A plain subtraction would give a free length difference of -183, which looks like a measurement and is not one. `freeLengthOf` therefore returns no value for 0, and `comparedFigure` writes null for that rod and null for the difference, while the first rod's 183 and 42.5 are still shown. The second rod's entry carries the reason from `bench::noThirdLoadReason`.

The shape under the first rod's load can fail in two ways. If the first rod has no third load there is no load to apply, and the answer is that test's reason under "missing". If the second rod cannot be bent under that load, `bench::deflect` throws a `BenchError`, which I catch and turn into "missing" as well. `addMeasures` treats its own failure the same way, and the rest of the comparison should not be lost because one load does not converge.

Third loads only compare fairly if the reader knows what line each rod is meant for, so each entry also gives the weight of the first 30 ft in grains and the class number. The number is null unless the range is `ClassRange::within`, because `LineClass` uses 0 outside the table and a class 0 would mislead. The sentence for a line beyond the table is what `analysis` already writes under "lineClassText", so I move that test into `addLineClassText` and call it from both places. The analysis keeps the same key under the same condition.

The cost is one more static test and one more solution per comparison. That is acceptable because a comparison is a single request, whereas the request that has to be fast is the live analysis behind a dragged point, which gets no extra calculation. I call `staticTest` for each rod rather than `bench::staticTests`, since "bent" uses that function today and I want its value to come from the same call.

The comments need care too. The one above `comparison` says that the first rod appears just in the two side-by-side tables, which stops being true, and the opening comment of the file describes the sharing of a static test for `analysis` only. Both should describe the new arrangement. The header's description of `comparison` does not mention the new section, but it says nothing that becomes false.

A test should compare two rods that both bend and check that each difference is the second figure less the first, and that the new third loads agree with the second rod's "bent" and with the first rod's own analysis. Comparing a rod with itself should give differences of 0. Another case should give the second rod a grip as long as the rod and expect nulls, a reason in its entry and a reason in place of the shape, with the diameter tables still present. The same case with the rods swapped covers the path where the first rod has no load to lend.

@@ -4,8 +4,16 @@
  * functions read the figures it left in the design. analysis and comparison then put together
  * sections made by the bench and results layers. In analysis one static test serves both the bent
  * shape and the measures, so the two agree on the free length and on why a third load is missing.
+ * comparison runs that test on both rods: the second one's serves its own bent shape and, with
+ * the first one's, the figures set side by side.
  */
 #include "atelier/Analysis.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "atelier/DesignJson.h"
 #include "atelier/Refusal.h"
@@ -18,6 +26,7 @@
 #include "core/calc/BoreLine.h"
 #include "core/calc/DesignAction.h"
 #include "core/calc/DesignDeflection.h"
+#include "core/deflection/BentShape.h"
 #include "core/design/GuideList.h"
 #include "core/design/LineClass.h"
 #include "core/errors/ErrorMessages.h"
@@ -38,6 +47,24 @@
 constexpr int stationStep = 5;
 constexpr bench::StationStep everyFiveInches{stationStep, bench::StepUnit::in};
 
+// The figures of the static test that a comparison sets side by side: the key and the member of
+// the bent shape. The tip's drop is not among them: under the third load it is always a third of
+// the free length.
+struct BentFigure {
+    const char* key;
+    double deflection::BentShape::*value;
+};
+constexpr BentFigure bentFigures[] = {
+    {"thirdLoadG", &deflection::BentShape::load},
+    {"tipReachCm", &deflection::BentShape::tipReach},
+    {"tipAngleDeg", &deflection::BentShape::tipAngle},
+    {"maxStressKgCm2", &deflection::BentShape::maxStress},
+    {"maxStressAtCm", &deflection::BentShape::maxStressAt},
+};
+
+// The keys of BentShape::bendShares, in its order.
+constexpr std::array<const char*, 3> bendShareKeys{"tipShare", "middleShare", "buttShare"};
+
 // The design's taper, the document kalmor-calc taper writes in both units.
 Json taperOf(const RodDesign& d) {
     // update merges the taper's fields into the new document and overwrites any key of the same
@@ -69,6 +96,13 @@
     return {{"ferrulePositionCm", d.ferrulePosition}, {"ferruleWeightG", d.ferruleWeight}, {"guides", guides},
             {"swellStartCm", butt.swellStart},         {"handleStartCm", butt.handleStart},
             {"reelSeatStartCm", butt.reelSeatStart},   {"buttCm", butt.butt}};
+}
+
+// Present only when there is something to say: no key means that outsideClassesText returned no
+// text for this line weight.
+void addLineClassText(Json& out, const RodDesign& d) {
+    if (const std::string outside = outsideClassesText(lineClassOf(d.lineWeight).range); !outside.empty())
+        out["lineClassText"] = outside;
 }
 
 // The static test, the one of the bench sheet, as kalmor-calc deflect --third
@@ -92,6 +126,25 @@
     return results::deflectionJson(report);
 }
 
+// The second rod bent under the load that drops the first one's tip a third, so that the two can
+// be seen under one load; or why there is no such shape.
+Json bentUnderLoadOf(const StaticTest& first, const RodDesign& second) {
+    Json found = output::jsonDocument();
+    if (!first.bent) {
+        found["missing"] = bench::noThirdLoadReason(first);
+        return found;
+    }
+    // Only the load is set: the clamp, the modulus and the own weight stay those of a static test.
+    bench::DeflectionRequest request;
+    request.loads = {first.bent->load};
+    try {
+        return results::deflectionJson(bench::deflect(second, request));
+    } catch (const bench::BenchError& error) {
+        found["missing"] = error.what();
+        return found;
+    }
+}
+
 // The rod maker's measures as kalmor-calc measure writes them with its default
 // settings, and the action's French name; or why there are none.
 void addMeasures(Json& out, const RodDesign& d, const StaticTest& test) {
@@ -118,6 +171,60 @@
     out["measures"] = std::move(found);
 }
 
+// A free length of 0 stands for none, and must not be subtracted as a length.
+std::optional<double> freeLengthOf(const StaticTest& test) {
+    if (test.freeLength == 0) return std::nullopt;
+    return test.freeLength;
+}
+
+std::optional<double> bentFigureOf(const StaticTest& test, const BentFigure& figure) {
+    if (!test.bent) return std::nullopt;
+    return (*test.bent).*figure.value;
+}
+
+std::optional<double> bendShareOf(const StaticTest& test, std::size_t third) {
+    if (!test.bent) return std::nullopt;
+    return test.bent->bendShares[third];
+}
+
+// A figure of both rods and the second less the first: null where a rod has none, and then no
+// difference either.
+Json comparedFigure(const std::optional<double>& first, const std::optional<double>& second) {
+    Json figure = {{"first", nullptr}, {"second", nullptr}, {"difference", nullptr}};
+    if (first) figure["first"] = *first;
+    if (second) figure["second"] = *second;
+    if (first && second) figure["difference"] = *second - *first;
+    return figure;
+}
+
+// What tells one rod of the comparison: its file, the line it carries (no class number outside
+// the table) and, when its static test has no third load, why.
+Json testedRodOf(const bench::NamedRod& rod, const StaticTest& test) {
+    const LineClass line = lineClassOf(rod.design.lineWeight);
+    Json out = {{"name", rod.fileName}, {"lineGrains", line.grains}, {"lineClass", nullptr}};
+    if (line.range == ClassRange::within) out["lineClass"] = line.number;
+    addLineClassText(out, rod.design);
+    if (!test.bent) out["missing"] = bench::noThirdLoadReason(test);
+    return out;
+}
+
+// The static tests of two rods side by side, and the second rod under the first one's load.
+Json comparedBendingOf(const bench::NamedRod& first, const StaticTest& firstTest, const bench::NamedRod& second,
+                       const StaticTest& secondTest) {
+    Json tested = Json::array();
+    tested.push_back(testedRodOf(first, firstTest));
+    tested.push_back(testedRodOf(second, secondTest));
+    Json figures = Json::object();
+    figures["freeLengthCm"] = comparedFigure(freeLengthOf(firstTest), freeLengthOf(secondTest));
+    for (const BentFigure& figure : bentFigures)
+        figures[figure.key] = comparedFigure(bentFigureOf(firstTest, figure), bentFigureOf(secondTest, figure));
+    for (std::size_t third = 0; third < bendShareKeys.size(); ++third)
+        figures[bendShareKeys[third]] = comparedFigure(bendShareOf(firstTest, third), bendShareOf(secondTest, third));
+    return {{"rods", tested},
+            {"figures", figures},
+            {"secondUnderFirstLoad", bentUnderLoadOf(firstTest, second.design)}};
+}
+
 }  // namespace
 
 // Works on its own copy, so the caller's design is unchanged even when the calculation throws
@@ -142,22 +249,23 @@
     Json out = {{"design", designToJson(d)}, {"taper", taperOf(d)},         {"stationsIn", stationsInInchesOf(d)},
                 {"bore", boreOf(d)},         {"fittings", fittingsOf(d)}, {"bent", bentOf(test)}};
     if (detail == Detail::withMeasures) addMeasures(out, d, test);
-    // Present only when there is something to say: no key means that outsideClassesText returned
-    // no text for this line weight.
-    if (const std::string outside = outsideClassesText(lineClassOf(d.lineWeight).range); !outside.empty())
-        out["lineClassText"] = outside;
+    addLineClassText(out, d);
     return out;
 }
 
 // Both designs must already be computed. Only the second gets its own design, taper and bent
-// sections; the first appears just in the two side-by-side tables, where it comes first.
+// sections; the first appears in the two side-by-side tables and in the compared bending, where it
+// comes first and every difference is the second rod's figure less its own.
 Json comparison(const RodDesign& first, const std::string& firstName, const RodDesign& second,
                 const std::string& secondName) {
     const std::vector<bench::NamedRod> rods = {{firstName, first}, {secondName, second}};
+    const StaticTest firstTest = staticTest(first);
+    const StaticTest secondTest = staticTest(second);
     return {{"name", secondName},
             {"design", designToJson(second)},
             {"taper", taperOf(second)},
-            {"bent", bentOf(staticTest(second))},
+            {"bent", bentOf(secondTest)},
+            {"comparedBending", comparedBendingOf(rods[0], firstTest, rods[1], secondTest)},
             {"comparison", results::comparisonJson(rods, bench::comparisonRows(rods, stationStep), bench::Units::both)},
             {"comparisonIn", results::comparisonJson(rods, bench::comparisonRowsInInches(rods, stationStep),
                                                      bench::Units::both)}};
